In the fake sound library, an end callback can outlive the call that took it out of use. When several streams end together, a callback that SetStreamEndCallback has just replaced may still be started afterwards. A replacing call and Close also return while the old callback is still running, so the owner may destroy what it uses. Once either call succeeds, the old callback should have finished for good, and an end already due should go to the new one. Calls made inside a callback must not wait. Stream callbacks should also be destroyed without the fake's lock held, so that their destructors may call the library.

The callback thread collects the streams whose end is pending into a list called due and then runs their callbacks one by one with m_lock released. Each entry of due holds the handle and a copy of the StreamEndCallback as it was at collection time. Before each call the thread looks the handle up again, but it only tests that the stream still exists and has some callback. It then calls its own copy, whatever the stream holds by then.

That is where a replaced callback survives. Say streams 3 and 4 end in the same look, with callbacks A and B, so due holds (3, A) and (4, B). While A runs, another thread calls SetStreamEndCallback on stream 4 with C. When the callback thread comes to stream 4, the lookup succeeds and the stored callback, C, is not empty, so the check passes and the thread calls B. The owner of B was told that the replacement succeeded, and B starts after that.

The second weakness is in the waiting. SetStreamEndCallback waits for m_inCallback to leave the stream only when the new callback is empty. If B is already running when C replaces it, the call returns at once and B carries on. The interface says that when this call returns, a running call of the old callback has ended, and a caller who replaces a callback needs that as much as one who removes it.

Close has the same gap in a wider form. It clears m_streams and returns without looking at m_inCallback. If the callback of stream 3 is running, Close can take the lock, because the thread releases it for the call, and can return while m_inCallback is still 3. CloseStream on that same stream would wait. A test that shuts the whole library down therefore gets a weaker promise than one that closes its streams individually.

The third point is where the callback objects die. The copies in due live until the end of the pass, when the thread holds m_lock again. CloseStream erases the stream, and with it the callback, under the lock. The assignment in SetStreamEndCallback destroys the old callback under the lock too. If the callback's captures include an object whose destructor calls the library, that destructor tries to lock a mutex that its own thread already holds. The copies in due can also keep captures alive after CloseStream has returned.

I start with due and let it hold handles alone. The callback is then read from the stream at the moment its turn comes, under the lock, just before m_inCallback is set. In the example, due holds 3 and 4, and when 4 comes up the thread reads C and calls C. A callback removed in the meantime still means that the stream is skipped, and so does a closed stream, because the lookup and its test stay as they are.

Giving the due end to C is a choice, and I think it is the right one. The present code already does it when the replacement comes before the look at the clock, because collection then copies whatever callback is stored. Whether the old or the new callback hears of an end should not depend on which side of that collection the replacement falls. Dropping the end would be worse, since a listener was set throughout and would never hear of it.

An alternative is to keep walking m_streams until no endPending is left and to do without the list. That would change a rule the code states: an end that nobody listened to is not reported to a callback set later. During the first callback, a second stream without a listener would still be pending, and a callback set on it then would receive the old end. Collecting the handles first clears every flag before any callback runs, so the rule stands.

The running copy has to exist, because a callback may close its own stream and so destroy the stored one while it executes. I keep it as a local variable in the loop and set it to nullptr after the call and before the lock is taken again. This happens before m_inCallback returns to 0, so a thread waiting in CloseStream, SetStreamEndCallback or Close is released only after the copy and its captures are gone.

Three calls now need the same wait, so I put it into one small function in the anonymous namespace, WaitOutCallback. It takes the lock, the condition variable, the thread, a reference to m_inCallback and the stream to wait for. A private member function would be the more natural form, but it would have to be declared in the header, and this change has no other reason to touch that. The reference matters, because the condition must read the current value after every wake.

The function has two cases in which it must not wait. On the callback thread, a callback that closes its own stream, replaces its own callback or calls Close would wait for itself for ever, so IsCurrent is tested once for all three. The other case comes from Close, which passes the present m_inCallback as the stream. When nothing runs, that value is 0, and waiting for m_inCallback to differ from 0 would hang until some callback happened to start. Stream 0 therefore returns at once. With the callback of stream 3 running, Close passes 3 and waits until m_inCallback is no longer 3.

The wait gives up m_lock, so the order inside the calls matters. Close has to finish clearing its state and setting m_initialised to false before it waits, because another thread may call Init meanwhile, and nothing may be reset after that. In SetStreamEndCallback the pointer s must not be used after the wait, since the stream may have been closed by then. Both are satisfied by making the wait the last step before the return.

For destruction outside the lock, the old callbacks have to move into something that outlives guard. In Close that is a map declared before the lock and swapped with m_streams, and in CloseStream it is a StreamEndCallback declared before the lock. In SetStreamEndCallback the parameter itself serves: swapping it with the stored callback leaves the old one in the parameter, which is destroyed after the local guard. The cost for callers is that replacing a callback and closing the library can now block. A thread that holds a lock the callback wants must not make these calls, as is already true of CloseStream. The sound system probably keeps to that, but its shutdown is worth checking.

A test should end two streams with one step of the clock, hold the first callback, replace the second from the test thread, and expect only the new one to run. Another should hold a callback, call Close from a second thread and check that it returns only after the callback is released. Close from inside a callback should return without waiting, and a capture whose destructor calls ErrorText should not hang. Existing tests that use WaitForEndCallbacks keep their count, because m_callbacksRun still rises once for each callback that has run.

@@ -5,7 +5,9 @@
  * sounds (samples and streams) found by handle. There is no timer per sound: Advance works out
  * from the clock how far each voice has come, so methods run it before they read or change
  * playback. A thread of its own looks at the clock as well and runs the end callbacks of streams,
- * with the lock released.
+ * with the lock released. Closing a stream, setting its callback and closing the library all wait
+ * for the old callback if it is running, and no stream callback is destroyed under the lock, so
+ * whatever a callback has captured may call the library from its destructor.
  */
 #include "platform/PlatformAudioFake.h"
 
@@ -50,6 +52,20 @@
     return text + ")";
 }
 
+// Waits until the end callback of `stream` has returned, if that is the one running. `running` is
+// the fake's m_inCallback, passed by reference because it is read anew after each wake. The wait
+// releases the lock, which the callback thread needs to finish, so the caller must have left the
+// fake's state complete and must look nothing up from before.
+void WaitOutCallback(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                     const Thread& callbackThread, const AudioStream& running, AudioStream stream)
+{
+    // 0 is what m_inCallback holds while nothing runs, so there is nothing to wait for. On the
+    // callback thread itself the wait is skipped, since a callback that closes its own stream would
+    // wait for itself for ever.
+    if (stream == 0 || callbackThread.IsCurrent()) return;
+    changed.wait(guard, [&] { return running != stream; });
+}
+
 }  // namespace
 
 FakeAudioLibrary::FakeAudioLibrary() : FakeAudioLibrary(Options()) {}
@@ -74,9 +90,10 @@
     m_thread.Join();
 }
 
-// Holds m_lock except while it waits and while a callback runs. The due callbacks are copied to a
-// list first, because a callback may open or close streams and so change m_streams in the middle
-// of a walk over it.
+// Holds m_lock except while it waits and while a callback runs or is destroyed. The handles of the
+// due streams are copied to a list first, because a callback may open or close streams and so
+// change m_streams in the middle of a walk over it. The callbacks themselves are not put in the
+// list: one that was replaced while it waited its turn must not be run any more.
 void FakeAudioLibrary::CallbackBody(std::stop_token stop)
 {
     std::unique_lock guard(m_lock);
@@ -86,24 +103,31 @@
         m_threadWake.wait_for(guard, std::chrono::milliseconds(1));
         if (stop.stop_requested()) break;
         Advance();
-        std::vector<std::pair<AudioStream, StreamEndCallback>> due;
+        std::vector<AudioStream> due;
         for (auto& [handle, s] : m_streams)
             if (s.endPending) {
                 // Cleared whether or not there is a callback: an end that nobody listened to is
                 // not reported to a callback set later, and does not count in m_callbacksRun.
                 s.endPending = false;
-                if (s.callback) due.emplace_back(handle, s.callback);
+                if (s.callback) due.push_back(handle);
             }
-        for (auto& [handle, callback] : due) {
-            // Looked up again because the lock was released for the callbacks before this one, and
-            // any of them, or another thread, may have closed this stream or removed its callback.
+        for (const AudioStream handle : due) {
+            // Looked up only now because the lock was released for the callbacks before this one,
+            // and any of them, or another thread, may have closed this stream or removed or
+            // replaced its callback. A replacement gets the end in place of the old callback.
             const auto it = m_streams.find(handle);
             if (it == m_streams.end() || !it->second.callback) continue;
-            // Set before the lock is released, so that CloseStream and SetStreamEndCallback on
-            // another thread can see that this stream's callback is running and wait for it.
+            // A copy, because the callback may close its own stream and so destroy the stored one
+            // while it runs.
+            StreamEndCallback callback = it->second.callback;
+            // Set before the lock is released, so that Close, CloseStream and SetStreamEndCallback
+            // on another thread can see that this stream's callback is running and wait for it.
             m_inCallback = handle;
             guard.unlock();
             callback(handle);
+            // Destroyed while the lock is still released and m_inCallback still set: a waiting call
+            // returns only when the copy's captures are gone as well.
+            callback = nullptr;
             guard.lock();
             m_inCallback = 0;
             ++m_callbacksRun;
@@ -445,17 +469,22 @@
     return true;
 }
 
-// Ends that were due but not yet reported are dropped with their streams. The log, the outstanding
-// failures and m_nextHandle are kept, so handles from before Close are not given out again after a
-// new Init.
+// Ends that were due but not yet reported are dropped with their streams; an end callback that is
+// running is waited for, as in CloseStream. The log, the outstanding failures and m_nextHandle are
+// kept, so handles from before Close are not given out again after a new Init.
 void FakeAudioLibrary::Close()
 {
-    std::lock_guard guard(m_lock);
+    // Declared before the lock is taken, so that the streams' callbacks are destroyed after it is
+    // released.
+    std::map<uint32_t, Sound> closed;
+    std::unique_lock guard(m_lock);
     Call("Close()");
     m_voices.clear();
     m_samples.clear();
-    m_streams.clear();
+    closed.swap(m_streams);
     m_initialised = false;
+    // Comes last, because another thread may call Init while the wait has the lock released.
+    WaitOutCallback(guard, m_changed, m_thread, m_inCallback, m_inCallback);
 }
 
 // Not logged, so asking for the text does not disturb a comparison of the log. A later success
@@ -806,17 +835,18 @@
 
 bool FakeAudioLibrary::CloseStream(AudioStream stream)
 {
+    // Declared before the lock is taken, so that the callback is destroyed after it is released.
+    StreamEndCallback callback;
     std::unique_lock guard(m_lock);
     if (!Call(Line("CloseStream", stream))) return false;
     Sound* s = FindStream(stream);
     if (!s) return Fail("no such stream");
     if (s->channel >= 0) StopVoice(m_voices[size_t(s->channel)]);
+    callback.swap(s->callback);
     m_streams.erase(stream);
     // Once this returns, the owner may destroy what the callback uses, so a running call is waited
-    // for; the wait releases m_lock, which the callback thread needs to finish. On that thread
-    // itself the wait is skipped, since a callback that closes its own stream would wait for
-    // itself for ever.
-    if (!m_thread.IsCurrent()) m_changed.wait(guard, [&] { return m_inCallback != stream; });
+    // for.
+    WaitOutCallback(guard, m_changed, m_thread, m_inCallback, stream);
     return true;
 }
 
@@ -826,10 +856,13 @@
     if (!Call(Line("SetStreamEndCallback", stream, callback ? "set" : "none"))) return false;
     Sound* s = FindStream(stream);
     if (!s) return Fail("no such stream");
-    s->callback = std::move(callback);
-    // Only a removal waits for a running call, with the same exception for the callback thread as
-    // in CloseStream; setting a new callback returns at once.
-    if (!s->callback && !m_thread.IsCurrent()) m_changed.wait(guard, [&] { return m_inCallback != stream; });
+    // Swapped, not assigned: the old callback moves into the parameter, which outlives guard, and
+    // so is destroyed with the lock released.
+    s->callback.swap(callback);
+    // A replaced callback is waited for like a removed one, since the owner may destroy what the
+    // old one uses in either case. From here on s may be stale: the stream can be closed by
+    // another thread during the wait.
+    WaitOutCallback(guard, m_changed, m_thread, m_inCallback, stream);
     return true;
 }
 
